Three parts of the file-error box's text code are harder to read than their job deserves. Getting the library's text for an errno depends on a pair of overloads that guess which `strerror_r` is present, the check for a FIFO or device decodes raw mode bits, and the box's first words go through an empty variable filled in by a switch. Please make these read directly as what they do. Texts in both editions must stay the same. The one tolerated difference is an errno unknown to the library, where its own "unknown" wording may appear.

`LibraryText` needs one thing, the library's message for an errno, but most of its code deals with a portability problem. `strerror_r` returns a `char*` in glibc and an `int` in the POSIX form, so there are two `ErrorTextOf` overloads, one of which is always unused and both of which carry `[[maybe_unused]]`. A reader has to understand overload resolution on a return type before seeing that the function just fetches a string.

The standard library already hides that difference. `std::generic_category()` is the category for errno values, and its `message` returns a `std::string`, so the overloads, the 256-byte buffer and the `sizeof` all become unnecessary. I prefer it to plain `std::strerror`, which would be just as short but returns a pointer to storage that a later call may overwrite. `generic_category` also fits better than `system_category`, because the numbers passed here are errno values by definition.

The text must still go through `QString::fromLocal8Bit`, since the library's message is in the locale's encoding and not necessarily UTF-8. For `EMFILE` in the C locale, both the present code and the new code give "Too many open files", and the tests compare such results with `std::strerror`. I pass `c_str()` so that the call does not depend on which string types the Qt version accepts. The fallback to "error %1" stays for a library that returns an empty message.

One difference is possible. With the POSIX `strerror_r`, a non-zero result for an unknown number, say 9999, gives an empty string today and therefore "error 9999". `message` normally returns some wording of its own for such a number, for example "Unknown error 9999", and another standard library may phrase it differently. I accept this because the numbers that reach this code are probably always real errno values, for which the message is the library's usual one.

`NamesIrregularFile` has a similar mismatch between purpose and code. It fills a `struct stat`, compares the result with 0 and then rules out two types with `S_ISREG` and `S_ISDIR`. `std::filesystem::is_other` asks exactly that question: the name exists and is neither a regular file, nor a directory, nor a symbolic link. It follows links as `stat` does, so the link case only matters for a status taken without following, and the function's comment about links stays true.

I use the overload that takes a `std::error_code`, because a helper that words an error message must not throw over a file it cannot examine. I also require `!failure`, so that any failed lookup answers false, just as a non-zero `stat` does now. For `/dev/null` the result is true both before and after. For a missing name `stat` returns -1 and the answer is false, and the new form gives false as well. A folder also stays false. `QFile::encodeName` remains, so the name reaches the system in the same bytes.

The third awkward spot is in `FileErrorText`, which declares an empty `lead`, assigns it in each case of a switch and breaks out before using it. The choice of words is a small mapping from `TFileAction` to a text, so I give it a helper in the unnamed namespace, `LeadFor`, whose cases return directly. `FileErrorText` then becomes one expression. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point out a new action, and the final `return {}` matches today's empty `lead` for a value outside the enumeration.

The two-argument `arg` call has to survive this as it is. It substitutes `%1` and `%2` together, so a file name such as `a%2b` is inserted literally and its `%2` is not mistaken for the place of the reason. For a save in the English edition the text begins "Could not save file a%2b : " under both forms. Two chained `arg` calls would break that name, so I do not split them.

The includes follow the code: `<sys/stat.h>` and `<cstring>` give way to `<filesystem>`, `<string>` and `<system_error>`, while `<cerrno>` is still needed for the errno names. It remains to be checked that the build's toolchain links `std::filesystem` without an extra library, as some older ones need one. The existing tests already pin the library texts, a FIFO, `/dev/null`, a missing name, a folder and the `a%2b` name. A link to a FIFO would be a useful extra case, because it confirms that links are still followed.

@@ -2,25 +2,20 @@
 
 #include <QFile>
 
-#include <sys/stat.h>
-
 #include <cerrno>
-#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Edition.h"
 #include "MessageDlg.h"
 
 namespace {
 
-// strerror_r comes in two kinds: glibc's returns the text, the POSIX one fills
-// the buffer and returns 0; whichever the library has, one of these takes it.
-[[maybe_unused]] const char* ErrorTextOf(const char* text, const char*) { return text; }
-[[maybe_unused]] const char* ErrorTextOf(int result, const char* buffer) { return result == 0 ? buffer : ""; }
-
+// The library's own text for an errno, which comes in the locale's encoding.
 QString LibraryText(int error) {
-  char buffer[256] = {};
-  const QString text = QString::fromLocal8Bit(ErrorTextOf(::strerror_r(error, buffer, sizeof buffer), buffer));
-  return text.isEmpty() ? QStringLiteral("error %1").arg(error) : text;
+  const std::string text = std::generic_category().message(error);
+  return text.empty() ? QStringLiteral("error %1").arg(error) : QString::fromLocal8Bit(text.c_str());
 }
 
 QString NotRegularFileText() { return Ed("не обычный файл", "Not a regular file"); }
@@ -28,9 +23,19 @@
 // True when the name (links followed) stands for a file that is neither a
 // regular file nor a folder.
 bool NamesIrregularFile(const QString& fileName) {
-  struct stat info {};
-  return ::stat(QFile::encodeName(fileName).constData(), &info) == 0 && !S_ISREG(info.st_mode) &&
-         !S_ISDIR(info.st_mode);
+  std::error_code failure;
+  return std::filesystem::is_other(QFile::encodeName(fileName).constData(), failure) && !failure;
+}
+
+// The box's first words for the action, with places for the file's name (%1)
+// and the reason (%2).
+QString LeadFor(TFileAction action) {
+  switch (action) {
+    case TFileAction::Load: return Ed("Не удалось загрузить файл %1 : %2", "Could not load file %1 : %2");
+    case TFileAction::Save: return Ed("Не удалось сохранить файл %1 : %2", "Could not save file %1 : %2");
+    case TFileAction::Write: return Ed("Не удалось записать в файл %1 : %2", "Could not write to file %1 : %2");
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,13 +68,7 @@
 }
 
 QString FileErrorText(TFileAction action, const QString& fileName, int error) {
-  QString lead;
-  switch (action) {
-    case TFileAction::Load: lead = Ed("Не удалось загрузить файл %1 : %2", "Could not load file %1 : %2"); break;
-    case TFileAction::Save: lead = Ed("Не удалось сохранить файл %1 : %2", "Could not save file %1 : %2"); break;
-    case TFileAction::Write: lead = Ed("Не удалось записать в файл %1 : %2", "Could not write to file %1 : %2"); break;
-  }
-  return lead.arg(fileName, FileErrorReason(error, fileName));
+  return LeadFor(action).arg(fileName, FileErrorReason(error, fileName));
 }
 
 void ShowFileErrorBox(TFileAction action, const QString& fileName, int error, QWidget* parent) {
